Four tests in the punch screen's paint tests judge a rendered picture by its pixels: the long status text, the debug memo's newest line, the terminal's name in the footer and the two-line checklist name. When one of them fails, it reports only a number or two, and the picture it judged is lost, so nobody can see what was cut or where. A failure there should leave that picture behind as a PNG in the test's temporary folder, with the boxes concerned outlined, and print its path. Passing runs should write no picture, and today's limits must stay as strict.

Four tests here render the form into a `th::Bitmap32` called `shown` and then walk over its pixels by hand. The status test counts near-white pixels inside and outside a box, the memo test counts near-lime pixels, the footer test looks for the rightmost white pixel, and the checklist test looks for the highest and lowest white rows. Each reduces a whole screen to one or two integers and judges those.

That is fine while the tests pass, but it is poor when they fail. A failing `EXPECT_EQ(outside, 0)` prints the count of stray pixels and the panel size from the trace, and `shown` goes out of scope at the end of the loop body. Whether the text ran out on the left or the right, or whether something else white appeared in that band, can only be learned by adding code and running again.

The need is therefore to keep the very picture that was judged, and to keep it only when its own checks fail. Rendering the form a second time after the failure would be a weaker answer, because it shows a new render rather than the bitmap the numbers came from. I also want the boxes drawn in, since a bare screen does not show where the limit lies that the text crossed.

A small scoped object suits this. `JudgedPicture` is made right after the render, takes a name and a reference to `shown`, and in its destructor saves the PNG if a check failed during its lifetime. An explicit "save if failed" call at the end of the loop body would miss the `ASSERT` in the footer and checklist tests, because a failing `ASSERT` returns from the test at once. A destructor still runs on that path, and googletest has recorded the failure by then.

Asking `HasFailure()` in the destructor would be too coarse. It answers for the whole test, so a failure at 800 x 600 would also cause pictures to be saved for 1024 x 768 and 1920 x 1080, even if those sizes are fine. I count the failed part results when the object is made and again when it is destroyed, and save only if the number has grown. Counting parts that have `failed()` set, rather than all parts, keeps a recorded success or skip from triggering a save.

The file goes to `testing::TempDir()`, which needs no setting and leaves the source tree alone. Its name holds the check's name and the picture's own width and height, so the sizes of one loop do not overwrite each other. A later failing run replaces the file of the same check and size, which is what I want from a diagnostic picture. The path is printed after the failure messages, and if `savePng` returns false the output says that the picture could not be saved under that path.

The outline is drawn on a copy and just outside the box, one pixel wide on each side. Drawn inside, it would paint over the edge columns and rows that these checks are about. A side that falls beyond the picture is simply not drawn, because `fillRect` leaves out what lies outside. In the status picture the box's outline does cross the status line one pixel outside the box, but the checks read `shown`, which is never marked, so the counts are unaffected.

The four hand-written loops each gather one of the same two facts: how many pixels are near a colour, or how far they reach. I put that in one function, `inkIn`, which returns a count and an extent whose right and bottom lie one past the last pixel, as in every other `th::Rect`. This also lets the status test say where its white pixels begin and end, next to the box's own edges. The area is clipped to the picture first; outside it `pixel` returns 0, which should not count as near white or near lime anyway.

The limits must come out exactly as they are now, and the one-past convention is where an error could slip in. In the footer test, take a box from x 800 to 1000 whose last white pixel is at x 990. Today `right` is 990 and is compared with 998, so the check passes. Under the new lines the extent's right is 991, `right` is again 990 after subtracting one, and the comparison is the same. With the last white pixel at x 998 both forms give 998 < 998 and fail, and now the picture is saved as well.

The status test works the same way. Suppose 5000 near-white pixels lie inside the box and 12 to its right. The present loop gives `inBox` 5000 and `outside` 12. The new lines count 5012 over the full width and 5000 in the box's columns, so `outside` is 12 again. The difference lies in the report: the message adds the first and last white x and the box's first and last x, and the PNG shows the box in red and the line's bounds in yellow.

The guards against an empty picture need care as well. The footer test asserts that `right` reaches `box.left`, and the checklist test asserts that `bottom` is at least 0; both are ways of saying that at least one white pixel was found. With a count at hand I assert directly that it is greater than 0. That assertion must come before the extent is used, because an empty extent would give a `right` of -1, and the edge check would then pass with nothing drawn.

The checklist test keeps its two final expectations word for word, since `top` and `bottom` keep their meaning as the first and last white rows. The memo test keeps its expectation too, with `lime` now taken from the count. The footer's comment about `right` staying -1 and the checklist's comment about out-of-range start values describe the old loops, so both have to be reworded.

The measuring code now carries four tests, so it deserves checks of its own on a picture small enough to work out by hand. A white block from (5, 6) to (15, 10) on a 40 x 30 black picture must give 40 pixels and that same rectangle. An area starting at (10, 8) and reaching past the picture must give 10 pixels, and an area beside the block must give none and an empty extent. For the outline, a 10 x 5 box must get a ring of 34 red pixels, keep its 50 blue ones, and leave the source picture without any red.

I do not test the saving itself. That would need a test that really fails, and googletest's helpers for expected failures divert the result away from the current test, so the failure count would not move. The save step is short enough to check by lowering a limit locally once. For the standard library I include `<algorithm>` for `std::min` and `std::max`, and `<iostream>` for the printed path.

@@ -2,7 +2,9 @@
 // finds its components, a repaint writes nothing, and snapshots show a person the screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +58,78 @@
   // statement.
   t.sql(th::test::photoInsert(1001, pic.encodePng()));
 }
+
+// The pixels near one colour in a part of a picture: how many there are, and the smallest rectangle
+// around them (right and bottom one past the last pixel; Rect{} when there are none).
+struct Ink {
+  int count = 0;
+  th::Rect extent;
+};
+
+Ink inkIn(const th::Bitmap32& shown, const th::Rect& area, th::Argb colour, int tolerance) {
+  Ink ink;
+  const th::Rect part = shown.clip(area);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
+      if (!th::test::nearColour(shown.pixel(x, y), colour, tolerance)) continue;
+      th::Rect& r = ink.extent;
+      if (ink.count++ == 0)
+        r = th::Rect{x, y, x + 1, y + 1};
+      else
+        r = th::Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+    }
+  return ink;
+}
+
+// Keeps the picture a pixel check judged when the check fails: a PNG in the test's temporary folder,
+// with the boxes concerned outlined, its path printed. Made after the picture, which must outlive
+// it, and before the checks; only failures during its own life count, so the other panel sizes of a
+// test save nothing.
+class JudgedPicture {
+ public:
+  JudgedPicture(const std::string& name, const th::Bitmap32& shown)
+      : name_(name), shown_(shown), failedBefore_(failedChecks()) {}
+  JudgedPicture(const JudgedPicture&) = delete;
+  JudgedPicture& operator=(const JudgedPicture&) = delete;
+  ~JudgedPicture() {
+    if (failedChecks() > failedBefore_) save();
+  }
+
+  void outline(const th::Rect& box, th::Argb colour) { boxes_.emplace_back(box, colour); }
+
+  // A copy of the picture with the outlines, each one pixel wide and just outside its box, so that
+  // it hides nothing at the box's own edges.
+  th::Bitmap32 marked() const {
+    th::Bitmap32 out = shown_;
+    for (const auto& [box, colour] : boxes_) {
+      const th::Rect o{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+      out.fillRect(th::Rect{o.left, o.top, o.right, box.top}, colour);
+      out.fillRect(th::Rect{o.left, box.bottom, o.right, o.bottom}, colour);
+      out.fillRect(th::Rect{o.left, o.top, box.left, o.bottom}, colour);
+      out.fillRect(th::Rect{box.right, o.top, o.right, o.bottom}, colour);
+    }
+    return out;
+  }
+
+ private:
+  static int failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
+    return failed;
+  }
+  void save() const {
+    const std::string path = ::testing::TempDir() + "paint_form_" + name_ + "-" + std::to_string(shown_.width()) +
+                             "x" + std::to_string(shown_.height()) + ".png";
+    const bool saved = marked().savePng(path);
+    std::cout << (saved ? "The picture judged: " : "The picture judged could not be saved as ") << path << std::endl;
+  }
+
+  std::string name_;
+  const th::Bitmap32& shown_;
+  std::vector<std::pair<th::Rect, th::Argb>> boxes_;
+  int failedBefore_;
+};
 
 }  // namespace
 
@@ -226,6 +300,36 @@
   }
 }
 
+// The measure the pixel checks below rest on, on a block small enough to count by hand.
+TEST(PaintPixelChecks, TheInkOfAnAreaIsCountedAndMeasured) {
+  th::Bitmap32 pic(40, 30, th::clBlack);
+  pic.fillRect(th::Rect{5, 6, 15, 10}, th::clWhite);
+  const Ink whole = inkIn(pic, {0, 0, 40, 30}, th::clWhite, 40);
+  EXPECT_EQ(whole.count, 40);
+  EXPECT_EQ(whole.extent, (th::Rect{5, 6, 15, 10}));
+  // An area that cuts the block and reaches past the picture.
+  const Ink cut = inkIn(pic, {10, 8, 100, 100}, th::clWhite, 40);
+  EXPECT_EQ(cut.count, 10);
+  EXPECT_EQ(cut.extent, (th::Rect{10, 8, 15, 10}));
+  const Ink none = inkIn(pic, {20, 0, 40, 30}, th::clWhite, 40);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.extent.empty());
+}
+
+// The picture kept of a failed check shows the whole inside of its box, and the one judged stays as it was.
+TEST(PaintPixelChecks, AnOutlineLiesJustOutsideItsBox) {
+  const th::Bitmap32 pic(40, 30, th::clBlue);
+  const th::Rect box{10, 10, 20, 15};
+  JudgedPicture judged("outline", pic);
+  judged.outline(box, th::clRed);
+  const th::Bitmap32 marked = judged.marked();
+  const Ink red = inkIn(marked, {0, 0, 40, 30}, th::clRed, 40);
+  EXPECT_EQ(red.count, 12 * 7 - 10 * 5);
+  EXPECT_EQ(red.extent, (th::Rect{9, 9, 21, 16}));
+  EXPECT_EQ(inkIn(marked, box, th::clBlue, 40).count, 10 * 5);
+  EXPECT_EQ(inkIn(pic, {0, 0, 40, 30}, th::clRed, 40).count, 0);
+}
+
 // The longest status text (255 characters) is cut at the edges of its box, the bottom-centre one:
 // nothing of it reaches the date box or the clock-name box beside it, at any panel size.
 TEST(PaintOnThePunchScreen, ALongStatusTextStaysInsideItsBox) {
@@ -246,14 +350,17 @@
     // inside it.
     const th::Rect box = punch::refRect({180, 642, 845, 768}, W, H);
     const th::Rect line = e.txtStatus.bounds();
-    int inBox = 0, outside = 0;
-    for (int y = line.top; y < line.bottom; ++y)
-      for (int x = 0; x < W; ++x)
-        if (th::test::nearColour(shown.pixel(x, y), th::clWhite, 40)) ++(x >= box.left && x < box.right ? inBox : outside);
+    JudgedPicture judged("status", shown);
+    judged.outline(line, th::clYellow);
+    judged.outline(box, th::clRed);
+    const Ink all = inkIn(shown, {0, line.top, W, line.bottom}, th::clWhite, 40);
+    const int inBox = inkIn(shown, {box.left, line.top, box.right, line.bottom}, th::clWhite, 40).count;
+    const int outside = all.count - inBox;
     // More than 100 white pixels inside shows the text was drawn at all; none outside shows it was
     // clipped at both edges.
     EXPECT_GT(inBox, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "white from x " << all.extent.left << " to " << all.extent.right - 1 << ", the box from "
+                          << box.left << " to " << box.right - 1;
   }
 }
 
@@ -269,9 +376,9 @@
   e.Memo1.addLine("WWWWWWWWWWWWWWWWWWWW");
   const th::Bitmap32 shown = th::renderForm(e);
   const th::Rect memo = e.Memo1.formRect();
-  int lime = 0;
-  for (int y = memo.top; y < memo.bottom; ++y)
-    for (int x = memo.left; x < memo.right; ++x) lime += th::test::nearColour(shown.pixel(x, y), th::clLime, 80);
+  JudgedPicture judged("debug-memo", shown);
+  judged.outline(memo, th::clRed);
+  const int lime = inkIn(shown, memo, th::clLime, 80).count;
   // Over 20 such pixels means the last line was scrolled into view; a memo left at its top would
   // show only empty lines.
   EXPECT_GT(lime, 20);
@@ -292,13 +399,13 @@
     p.DrawMainElements();
     const th::Bitmap32 shown = th::renderForm(e);
     const th::Rect box = e.txtTallyworks.bounds();
-    int right = -1;
-    for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x < box.right; ++x)
-        if (th::test::nearColour(shown.pixel(x, y), th::clWhite, 60)) right = std::max(right, x);
-    // At least one white pixel must be found, or right stays -1 and the edge check below would
+    JudgedPicture judged("footer-name", shown);
+    judged.outline(box, th::clRed);
+    const Ink white = inkIn(shown, box, th::clWhite, 60);
+    // At least one white pixel must be found, or the extent is empty and the edge check below would
     // pass with nothing drawn.
-    ASSERT_GE(right, box.left);
+    ASSERT_GT(white.count, 0);
+    const int right = white.extent.right - 1;
     EXPECT_LT(right, box.right - 2) << "the name runs to the box's edge: cut";
   }
 }
@@ -319,13 +426,13 @@
     e.ChecklistName.setVisible(true);
     const th::Bitmap32 shown = th::renderForm(e);
     const th::Rect box = e.ChecklistName.bounds();
-    // top and bottom track the highest and lowest near-white rows inside the label's bounds; they
-    // start out of range so the first hit replaces them.
-    int top = box.bottom, bottom = -1;
-    for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x < box.right; ++x)
-        if (th::test::nearColour(shown.pixel(x, y), th::clWhite, 60)) top = std::min(top, y), bottom = std::max(bottom, y);
-    ASSERT_GE(bottom, 0);
+    JudgedPicture judged("checklist-name", shown);
+    judged.outline(box, th::clRed);
+    // top and bottom are the highest and lowest near-white rows inside the label's bounds; without
+    // a white pixel there are none to compare.
+    const Ink white = inkIn(shown, box, th::clWhite, 60);
+    ASSERT_GT(white.count, 0);
+    const int top = white.extent.top, bottom = white.extent.bottom - 1;
     // The lowest text row must end above the band's last row, and the text must span more than
     // half the band's height, as two lines do.
     EXPECT_LT(bottom, box.bottom - 1) << "the second line runs out of the band: cut";
